Archives packed on a desktop machine often carry system leftovers at the top level: a `__MACOSX` folder, `.DS_Store`, `Thumbs.db`, `desktop.ini`, or `._` companion files. Today one such leftover stops `Extract` from recognising a single wrapper folder as the package root, and from unwrapping a lone nested archive. A good package then looks wrongly laid out to the caller.

`Extract` should look past these leftovers when it judges the top level, and should not take one of them for the package folder or for the nested archive. They need not be removed from the staging folder.

`Extract` makes two decisions about layout once the entries are on disk. It first asks whether the whole package is one archive, which it then unwraps one level. Later it asks whether everything sits in one folder named after the pack, in which case that folder becomes `Result.Root`. Both decisions rest on exact counts of files and folders, and neither considers whether a counted name is a system leftover.

Those counts are too strict for archives made on ordinary desktops. macOS tools add a `__MACOSX` folder beside the real contents, or `._` companion files next to the files they describe, and `.DS_Store` turns up wherever a folder was opened. Windows leaves `Thumbs.db` and `desktop.ini` in the same way. None of these names says anything about the package, yet each one changes a count.

Take a zip staged in `/tmp/stage` that holds `Pack/Content/A.uasset` and `__MACOSX/Pack/._A.uasset`. The present listing puts two names in `TopFolders`, so the test `TopFolders.Num() == 1` fails and the else branch runs, which presumably leaves the staging folder itself as the root. With the leftovers ignored, the folder list holds only `Pack`. That name is not one of the engine's top-level folders, so the root becomes `/tmp/stage/Pack`.

The nested case fails in the same way. If a zip holds `pack.7z` and `.DS_Store`, `AllFiles.Num()` is 2 and the nested archive is never considered. If a `__MACOSX` folder lies beside the archive instead, `AllFolders.Num()` is at least 1, with the same outcome. Once the metadata is filtered out, there is one file and no folder, and `NestedFile` is `/tmp/stage/pack.7z`.

One way out would be to skip these entries during extraction. I decide against it, because `ExtractToFolder` is documented as writing the archive's entries into the destination, and its callers may compare file and byte counts with what is on disk. Skipped entries would also raise the question of whether their bytes still count against the size limit. The trouble lies only in how the layout is judged, so that is where I want to solve it. The leftovers are still extracted under the same rules as any other entry.

Deleting the leftovers after extraction is the other obvious choice. It would leave the counts in the result out of step with the folder, and it would add a deletion that can fail. Looking past them needs neither. When a wrapper folder is found, top-level metadata lies outside the root anyway. When none is found, it stays where it lies today.

Both decisions need the same filtered view, so I put it in one helper, `ListTopLevel`, which returns bare file and folder names in a small struct. The nested check currently searches recursively, but it only accepts one file and no folders at all. That is the same as one file and no folders directly inside `DestDir`, because a deeper file implies a folder at the top. A listing of the top level is therefore enough, and it avoids walking the whole tree twice.

The change from recursive search to plain listing has one consequence to handle. `FindFilesRecursive` gives paths that begin with the start directory, whereas `FindFiles` gives bare names. `NestedFile` therefore has to be built as `DestDir / Outer.Files[0]`, which yields the same path as before. This matters because the header promises the nested file's path as the detail when the probe goes over the limit.

For matching, the fixed file names go into a `TSet<FString>`, as the reserved device names and the engine folders already do, so `thumbs.db` and `Thumbs.db` are treated alike. The folder name is compared without regard to case as well. The `._` companions need a prefix test, since the rest of the name varies. I keep the list short and specific: a `readme.txt` or a licence beside the wrapper folder may well be meant for the user, and it should still prevent the folder from being taken for the whole package.

Some unusual archives change too. An archive whose only top-level entry is `__MACOSX` currently gets that folder as its root. With the filter, the folder list is empty and the else branch applies, which makes more sense because the folder is no package. Similarly, a lone file called `._pack.7z` is no longer tried as a nested archive. A companion file only describes another file, so I accept that.

The top level has to be listed again before the wrapper check, rather than reusing the first result. Unwrapping a nested archive probably replaces everything in `DestDir`, so the earlier names could be stale by then. The second listing also applies the filter to the nested archive's own contents, so a `7z` that carries `Pack` and `Thumbs.db` inside a zip still resolves to `Pack`.

Tests should cover a wrapper folder beside `__MACOSX`, one beside `.DS_Store`, and one beside a `._Pack` file, each expecting the wrapper as the root. A nested archive beside a leftover should be unwrapped. As a counterpart, a wrapper beside an ordinary text file should keep the staging folder as its root, and so should `Content` beside `__MACOSX`, because an engine folder is never a wrapper. The file count for the first case should still include the metadata file, which pins down that only the layout decision looks past it.

@@ -21,6 +21,12 @@
 
 	static const TCHAR* const DestinationExists = TEXT("destination already exists");
 
+	/** The folder in which macOS keeps the metadata of a zip's real contents. */
+	static const TCHAR* const MacMetadataFolder = TEXT("__MACOSX");
+
+	/** How the name of a macOS companion file starts: "._Pack" holds the metadata of "Pack". */
+	static const TCHAR* const MacCompanionPrefix = TEXT("._");
+
 	/** Windows device names; sets of FString compare without regard to case. */
 	static const TSet<FString>& ReservedDeviceNames()
 	{
@@ -48,6 +54,21 @@
 		{
 			TSet<FString> Result;
 			for (const TCHAR* Name : { TEXT("Content"), TEXT("Plugins"), TEXT("Config"), TEXT("Source"), TEXT("Binaries") })
+			{
+				Result.Add(Name);
+			}
+			return Result;
+		}();
+		return Names;
+	}
+
+	/** Files that a desktop system leaves in folders by itself; they say nothing about a package's layout. */
+	static const TSet<FString>& SystemMetadataFiles()
+	{
+		static const TSet<FString> Names = []()
+		{
+			TSet<FString> Result;
+			for (const TCHAR* Name : { TEXT(".DS_Store"), TEXT("Thumbs.db"), TEXT("desktop.ini") })
 			{
 				Result.Add(Name);
 			}
@@ -87,6 +108,16 @@
 		}
 	}
 
+	static bool IsSystemMetadataFile(const FString& Name)
+	{
+		return Name.StartsWith(MacCompanionPrefix) || SystemMetadataFiles().Contains(Name);
+	}
+
+	static bool IsSystemMetadataFolder(const FString& Name)
+	{
+		return Name.Equals(MacMetadataFolder, ESearchCase::IgnoreCase);
+	}
+
 	/** Fills in a failure, keeping the counts reached so far. */
 	static FKolvexExtractResult& Fail(FKolvexExtractResult& Result, const EKolvexExtractError Error, const FString& Detail,
 		const EKolvexArchiveStatus ArchiveStatus = EKolvexArchiveStatus::Ok)
@@ -203,6 +234,25 @@
 		return WriteEntryFile(Pass, EntryPath, TargetPath);
 	}
 
+	/** The bare names directly inside an extracted folder that tell how its package is laid out. */
+	struct FKolvexTopLevel
+	{
+		TArray<FString> Files;
+		TArray<FString> Folders;
+	};
+
+	/** Lists Dir's own entries without system metadata, which stays on disk: only the layout rules look past it. */
+	static FKolvexTopLevel ListTopLevel(const FString& Dir)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		FKolvexTopLevel Top;
+		FileManager.FindFiles(Top.Files, *(Dir / TEXT("*")), true, false);
+		FileManager.FindFiles(Top.Folders, *(Dir / TEXT("*")), false, true);
+		Top.Files = Top.Files.FilterByPredicate([](const FString& Name) { return !IsSystemMetadataFile(Name); });
+		Top.Folders = Top.Folders.FilterByPredicate([](const FString& Name) { return !IsSystemMetadataFolder(Name); });
+		return Top;
+	}
+
 	/**
 	 * ExtractToFolder's body. bMadeDestination tells the caller whether this call created DestDir, so Extract removes
 	 * only a folder of its own making, whatever text a failure carries.
@@ -287,14 +337,12 @@
 		return Result;
 	}
 
-	// A package that is itself one archive (a zip around a 7z, say) is unwrapped one level, never more.
-	TArray<FString> AllFiles;
-	TArray<FString> AllFolders;
-	FileManager.FindFilesRecursive(AllFiles, *DestDir, TEXT("*"), true, false);
-	FileManager.FindFilesRecursive(AllFolders, *DestDir, TEXT("*"), false, true);
-	if (AllFiles.Num() == 1 && AllFolders.Num() == 0)
-	{
-		const FString NestedFile = AllFiles[0];
+	// A package that is itself one archive (a zip around a 7z, say) is unwrapped one level, never more. System
+	// metadata beside that archive does not count.
+	const FKolvexTopLevel Outer = ListTopLevel(DestDir);
+	if (Outer.Files.Num() == 1 && Outer.Folders.Num() == 0)
+	{
+		const FString NestedFile = DestDir / Outer.Files[0];
 		// The nested archive gets the outer limit, never one of its own: taken from the nested file's size, a small
 		// download holding one large, highly compressible archive could unpack to twenty times the outer limit, and
 		// the probe alone could decompress a nested bomb for as long as it lasts.
@@ -337,14 +385,12 @@
 		}
 	}
 
-	// Many packs wrap everything in one folder named after the pack; that folder is the package.
-	TArray<FString> TopFiles;
-	TArray<FString> TopFolders;
-	FileManager.FindFiles(TopFiles, *(DestDir / TEXT("*")), true, false);
-	FileManager.FindFiles(TopFolders, *(DestDir / TEXT("*")), false, true);
-	if (TopFiles.Num() == 0 && TopFolders.Num() == 1 && !EngineTopLevelFolders().Contains(TopFolders[0]))
-	{
-		Result.Root = DestDir / TopFolders[0];
+	// Many packs wrap everything in one folder named after the pack; that folder is the package. Listed afresh,
+	// because a nested archive's contents may have replaced the outer ones.
+	const FKolvexTopLevel Top = ListTopLevel(DestDir);
+	if (Top.Files.Num() == 0 && Top.Folders.Num() == 1 && !EngineTopLevelFolders().Contains(Top.Folders[0]))
+	{
+		Result.Root = DestDir / Top.Folders[0];
 	}
 	else
 	{
